The overstrike tests sample emphasis on a few hand-picked characters and ignore the source column that each surviving character carries, although messages are placed by column. They should hold for every visible ASCII character in bold and underline, for bold, underlined and plain text mixed on one line as a formatter strikes it, and for the order and position of the columns left after the backspaces are gone. A plain-text book that holds only proper emphasis should be shown to bind without a warning, and the lines of a book should keep their source line numbers.

ReadOverstrike takes a line of SourceChar, and each of those pairs a code point with a column. The helper ReadLine turns the result into a Read, but it looks only at chars[k].code and at the style. The column of each surviving character is never examined, so a reader that dropped the backspaces and left wrong columns behind would still satisfy the table. That matters because later steps place their messages by column.

The second gap is breadth. The table is a good catalogue of rules, but each rule rests on a handful of characters at most, and the last row, "x\b\bx", is about strays. The declared rule is general: the same character struck again is bold, and one struck over an underscore, or under it, is underlined. Nothing about it depends on which letter is struck, so the tests can say so for the whole visible ASCII range instead of trusting a sample.

For the columns I put the check inside ReadLine, so that each line read through it is covered without widening Read or filling in a column list for every row. Listing exact columns would also force a decision that the interface leaves open: for "N\bN" the surviving N could reasonably carry column 1 or column 3. What must hold either way is that columns rise strictly along the line, since each surviving character comes from a later part of the source than the one before it.

A character without emphasis, on a line without a stray backspace, allows a stricter check. It was never part of a strike, so its column must point at that same character in the source. I compare it with utf8.at(column - 1). That indexing counts bytes, so it is right only where what comes before is ASCII. The lines here satisfy that, because the accented row is wholly emphasised and is therefore skipped. Using at() means that a nonsensical column fails as an exception instead of reading outside the string. When the stray column is not 0 I keep only the rising-order check, because the character after a stray might reasonably carry the column of what it replaced.

Take "ls [-a] [FILE]..." with ls and -a bold and FILE underlined. In struck form it begins "l\bls\bs [", so the first blank is the seventh source character. At present ReadLine would report the right text and styles even if that blank came back with column 3, its position after the backspaces are dropped. With the new checks, column 3 fails, because the source has an l there, and column 7 passes, because the source has the blank there.

To write such lines readably I want a small helper, Struck, which takes the text and the same style letters that Read uses and produces what a formatter for a printing terminal emits: "c\bc" for bold and "_\bc" for underline. A round trip through ReadLine then has to give back the Read it started from. "--color=WHEN" is the useful case, because its bold part touches its underlined part with no blank between them; the '=' struck twice is followed directly by the underscore that belongs to W. Writing that by hand as escapes would be error-prone and hard to review.

The sweep over characters goes from '!' to '~' and tries bold, underline with the underscore first, underline with the underscore second, and both at once. The underscore itself needs care: "_\b_" is both a character struck twice and a character struck over an underscore, and the reader settles on bold. So for '_' I check only the bold form and skip the rest. I leave the blank out of the sweep, since an emphasised blank is a separate question that these tests need not settle.

Three combinations belong in the table rather than in the round trip. "__\bf" has a plain underscore just before an underlined f, and should give "_f" with styles ".u". "N\bN+\bo" has a proper bold character followed by a stray, and should keep the bold and report column 5. "+\bo+\bo" has two strays, and the result must name the first, column 2, not the second at column 5. Struck cannot produce the last two, because it never writes a stray.

At the level of a whole book, the existing test covers a source with strays and the single warning it earns. Its counterpart is absent: a source in which each backspace belongs to bold or underline must raise neither an error nor a warning. I add that with a bold heading, an option line with both kinds of emphasis, and a plain line. The stored text is checked with the same mark bytes the existing test expects, \x06 and \x05 around bold, \x03 and \x04 around underline. The literal has to be split after \x03, since the C of COLS would otherwise be read as another hex digit.

In the existing book test I also check that the six lines carry source lines 1 to 6, and that the first line has one column for each stored byte, marks included. BookLine documents columns as parallel to text, and the emphasis marks are bytes that the source never had, so they are the likeliest place for the two to drift apart. No existing expectation is loosened, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// man's overstrike read as emphasis: in the reader's table of cases and in
+// man's overstrike read as emphasis: in the reader's table of cases, for
+// every visible ASCII character, in lines struck as a formatter does, and in
 // a whole plain-text book, where the emphasis reaches the stored line and
 // a stray backspace is one warning.
 #include "bind/overstrike.h"
@@ -34,7 +35,15 @@
   Read r;
   r.stray = ReadOverstrike(&chars, &styles);
   EXPECT_EQ(chars.size(), styles.size());
+  int last = 0;
   for (size_t k = 0; k < chars.size(); ++k) {
+    // Messages are placed by the columns: they rise along the line, and a
+    // character no backspace touched (after ASCII only) keeps its own.
+    EXPECT_GT(chars[k].column, last) << utf8;
+    last = chars[k].column;
+    if (r.stray == 0 && styles[k] == Overstrike::None) {
+      EXPECT_EQ(static_cast<char>(chars[k].code), utf8.at(last - 1)) << utf8;
+    }
     AppendUtf8(chars[k].code, &r.text);
     r.styles += styles[k] == Overstrike::Bold        ? 'b'
                 : styles[k] == Overstrike::Underline ? 'u'
@@ -59,9 +68,44 @@
       {"\bstart", {"start", ".....", 1}},            // nothing to strike over
       {"end\b", {"end", "...", 4}},
       {"x\b\bx", {"xx", "..", 2}},
+      {"__\bf", {"_f", ".u", 0}},     // a plain underscore before it
+      {"N\bN+\bo", {"No", "b.", 5}},  // a stray leaves the bold alone
+      {"+\bo+\bo", {"oo", "..", 2}},  // the first of two
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadLine(c.in), c.out) << c.in;
+}
+
+TEST(Overstrike, EveryVisibleAsciiCharacterTakesEachEmphasis) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string s(1, c);
+    EXPECT_EQ(ReadLine(s + "\b" + s), (Read{s, "b", 0}));
+    if (c == '_') continue;  // struck over itself it is bold, as above
+    EXPECT_EQ(ReadLine("_\b" + s), (Read{s, "u", 0}));
+    EXPECT_EQ(ReadLine(s + "\b_"), (Read{s, "u", 0}));
+    EXPECT_EQ(ReadLine("_\b" + s + "\b" + s), (Read{s, "b", 0}));
+  }
+}
+
+// ASCII `text` as a formatter for a printing terminal strikes it, with the
+// emphasis of `styles` (the letters of Read, one for each character).
+std::string Struck(const std::string& text, const std::string& styles) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (styles[k] == 'b') out += {text[k], '\b'};
+    if (styles[k] == 'u') out += "_\b";
+    out += text[k];
+  }
+  return out;
+}
+
+TEST(Overstrike, ReadsBackTheLinesAFormatterStrikes) {
+  const Read lines[] = {
+      {"ls [-a] [FILE]...", "bb..bb...uuuu....", 0},
+      {"--color=WHEN", "bbbbbbbbuuuu", 0},  // no blank between the two
+  };
+  for (const Read& line : lines)
+    EXPECT_EQ(ReadLine(Struck(line.text, line.styles)), line);
 }
 
 TEST(Overstrike, PlainTextKeepsItAsEmphasisAndWarnsOnceOfTheRest) {
@@ -75,6 +119,10 @@
       "o+\bo one\nt+\bo two\nx\b\bthree\n",
       {}, &book, &diag));
   ASSERT_EQ(book.lines.size(), 6u);
+  for (size_t k = 0; k < book.lines.size(); ++k)
+    EXPECT_EQ(book.lines[k].sourceLine, static_cast<int>(k) + 1);
+  // The marks of the emphasis have a source column too.
+  EXPECT_EQ(book.lines[0].columns.size(), book.lines[0].text.size());
   EXPECT_EQ(book.lines[0].text, "\x06NAME\x05");
   EXPECT_EQ(book.lines[1].text,
             "   \x06ls\x05 [\x03"
@@ -92,5 +140,23 @@
             "out with what it strikes out (and on 2 more lines)\n");
 }
 
+TEST(Overstrike, PlainTextWithOnlyEmphasisGivesNoWarning) {
+  SourceDiagnostics diag("ls.txt");
+  BookSource book;
+  ASSERT_TRUE(ReadPlainSource("ls.txt",
+                              Struck("OPTIONS", "bbbbbbb") + "\n" +
+                                  Struck("  -w COLS", "..bb.uuuu") +
+                                  "\nplain\n",
+                              {}, &book, &diag));
+  ASSERT_EQ(book.lines.size(), 3u);
+  EXPECT_EQ(book.lines[0].text, "\x06OPTIONS\x05");
+  EXPECT_EQ(book.lines[1].text,
+            "  \x06-w\x05 \x03"
+            "COLS\x04");
+  EXPECT_EQ(book.lines[2].text, "plain");
+  EXPECT_EQ(diag.errorCount(), 0);
+  EXPECT_EQ(diag.warningCount(), 0);
+}
+
 }  // namespace
 }  // namespace quire
